Registering a socket in the fd table steps through the sorted list node by node until it reaches a lower socket. The comment expects new sockets to be high, but a low one in a full table passes nearly every node. Registration should find its position without that walk. The steps that keep the index, image, list, counts and highest socket in agreement are also spread over `add` and `remove`, where a later change can easily miss one. Keep them together for each direction. Results, ordering and the printed line must stay as they are.

`FdTable` holds each registration three times: in an index by socket, in a linked list sorted by descending socket, and in an image array in the same order. The image and the list therefore carry the same ordering information. Today `add` works that order out twice, once for the image through `place_in` and once for the list through `link_sorted`, and the two methods cost very different amounts.

`link_sorted` starts at `list.first` and follows `next` for as long as the node it looks at has a higher socket. Every step reads a separately allocated node, so on a long list most steps are probably cache misses. The comment justifies this by saying that new sockets tend to be high, which makes the walk short.

That assumption is weak. POSIX systems hand out the lowest free descriptor, so a process that closes an old connection and accepts a new one gets a low number back. With many sockets registered, that number belongs near the end of the list, and the walk passes almost everything. `platform::kMaxSockets` is 1024 for each kind, so the worst single registration passes 1023 nodes.

The image already has the answer. `place_in` gives the position of the socket in the descending array, and the entry just before that position is the next higher socket. The index turns that socket into its node, and the new node belongs directly behind it. If the place is 0 there is no higher socket, and the node becomes the head. The walk is then replaced by one search in a contiguous array and at most one hash lookup.

Take the list 9, 5, 2 and register 6. Today the loop passes 9, stops at 5, and leaves `before` at 9 and `after` at 5. With the image, `place_in` gives 1, the entry at 0 is 9, and the index gives the node of 9. `link_below` takes that node as `before` and its `next`, which is 5, as `after`. The links come out the same.

Now register 1 in the same list. Today the loop passes all three nodes and ends with `before` at 2 and `after` null. In the new form the place is 3, the entry at 2 holds socket 2, and `after` is null because the node of 2 is the last one. For three nodes the saving is nothing, but the old cost grows with the list while the number of nodes read in the new form does not. Registering 12 gives place 0, so `above` is null, `after` is the old head 9, and the index is not consulted at all.

I considered walking from the tail when the socket is low. That needs a tail pointer in `FdList`, which is declared in the header, and it still walks half the list for a socket in the middle. Dropping the list and using only the image would be cleaner in theory, but `lists` is a public member of `FdTable`, and other code may rely on it. Reusing the image keeps every data structure as it is.

Inserting into the image still shifts its tail with `copy_backward`, so registration is not constant time. That shift moves 32-bit integers inside one array of at most 4 KB, which is far cheaper than chasing the same number of pointers. I leave it alone, because the loop needs the image as a sorted contiguous array.

This method depends on the image and the index agreeing: if the image named a socket that the index did not know, `above` would be null and the node would land at the head of the list. That makes the second half of the task more than tidying. Today `add` touches the image, the highest socket, the two counts and the links as separate statements, and `remove` undoes them in another order with `_zu_free` in the middle. I want one function that brings a node in and one that takes it out, so the agreement can be checked by reading two adjacent functions.

`enter` expects a node that the index already holds, because the index insertion is the step that can fail, and it has to stay in `add` before anything else changes. After it, nothing in `enter` can fail, so the promise that a false return leaves the image, list and counts untouched still holds. The new node being in the index already does no harm, since `enter` only looks up the entry above it, which is a different socket. `leave` handles the index, image, links and counts, and `remove` then frees the node. The socket is copied out of the record at the top of `leave`, and the node stays alive until `leave` has returned.

The highest socket can come from the images too. Today `remove` reads the head node of each list. Since each image is in the same order, its entry 0 is the same socket, provided its count is above 0. Removing 9 when read holds 9, 5, 2 and write holds 7 leaves heads 5 and 7, so both forms give 7. When the last registration goes, every image is empty and the result is -1, as today. The event engine passes a highest socket of its own, `known_.highest()`, to `count_down_to`, but `highest` is a public member of `FdTable`, so this value has to remain exact.

`sweep_one_dead_socket` only needs socket numbers, so it can step through the image instead of following nodes. The order is the same, so it finds the same dead socket first and prints the same line. There is one trap: `remove` shifts the image, so `socket` is better a copy than a reference to the entry, which may hold another number after the call. Returning straight after the removal is still necessary, now because the entries have moved, so the comment there has to say that.

The cast from the index result to `FdNode*` appears in `find`, `remove`, `took_part` and `first_ready`, and linking now needs it as well. I give it one small helper. The null checks and the comparison of `born` with `pass` around those lookups stay as they are, so a registration made during a wait is still skipped. The comment at the top of the file also has to explain that the image decides the order and that `enter` and `leave` keep everything in agreement.

A test should register sockets in ascending, descending and mixed order and check after each step that following `next` from `first` gives exactly the entries of the image, and that each `prev` points back correctly. It should cover a socket that lands at the head, in the middle and at the end, as well as the first one in an empty list. Removing from those same positions should leave `total`, each `count` and `highest` correct, including -1 for an empty table. Registering the same socket under two kinds and removing one of them should leave the other findable and `highest` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each kind of readiness, every socket registration in three forms kept in step: an
  * index from socket to node for lookups, a linked list sorted by descending socket, and an image
- * array in the same order that the loop copies for its wait. add and remove also keep each list's
- * count, the total and the highest socket up to date. Each node is stamped with the pass it was
- * added in, so first_ready and took_part pass over registrations made after the loop began its
- * wait.
+ * array in the same order that the loop copies for its wait. The image settles the order: a
+ * socket's place is found there by bisection, and the index turns the entry above that place into
+ * the node to link behind, so that no registration walks the list. enter and leave bring one node
+ * in and take one out; they also keep each list's count, the total and the highest socket up to
+ * date. Each node is stamped with the pass it was added in, so first_ready and took_part pass over
+ * registrations made after the loop began its wait.
  */
 #include "event/fd_table.h"
 
@@ -31,17 +33,16 @@
   return reinterpret_cast<FdNode*>(link);
 }
 
-// Sorted by descending socket; sockets differ within a list. New sockets tend to be high ones, so
-// the walk tends to be short.
-void link_sorted(FdList& list, FdNode* node) {
-  zu_list* before = nullptr;
-  zu_list* after = list.first;
-  // Walks past every higher socket. Inserting 6 into 9, 5, 2 stops at 5, leaving before at 9 and
-  // after at 5.
-  while (after != nullptr && node->record.socket <= node_at(after)->record.socket) {
-    before = after;
-    after = after->next;
-  }
+// The node that the index holds for a socket; null when it holds none.
+FdNode* node_for(const IdIndex& index, std::int32_t socket) {
+  return static_cast<FdNode*>(index.find(socket));
+}
+
+// Links the node right behind `above`, the node of the next higher socket, or at the head of the
+// list when `above` is null.
+void link_below(FdList& list, FdNode* above, FdNode* node) {
+  zu_list* const before = above != nullptr ? &above->link : nullptr;
+  zu_list* const after = before != nullptr ? before->next : list.first;
   node->link.prev = before;
   node->link.next = after;
   (before != nullptr ? before->next : list.first) = &node->link;
@@ -64,20 +65,58 @@
                                    image.sockets);
 }
 
-void add_to_image(platform::SocketSet& image, std::int32_t socket) {
-  std::int32_t* const place = image.sockets + place_in(image, socket);
+// `place` is what place_in gives for the socket.
+void add_to_image(platform::SocketSet& image, std::int32_t place, std::int32_t socket) {
+  std::int32_t* const slot = image.sockets + place;
   // Shifts the tail one place right to open the slot, keeping the image in the same order as the
   // list.
-  std::copy_backward(place, image.sockets + image.count, image.sockets + image.count + 1);
-  *place = socket;
+  std::copy_backward(slot, image.sockets + image.count, image.sockets + image.count + 1);
+  *slot = socket;
   ++image.count;
 }
 
 void remove_from_image(platform::SocketSet& image, std::int32_t socket) {
-  // Assumes the socket is present; remove calls this only after the index has found it.
+  // Assumes the socket is present, as it is for every node that leave is given.
   std::int32_t* const place = image.sockets + place_in(image, socket);
   std::copy(place + 1, image.sockets + image.count, place);
   --image.count;
+}
+
+// The highest socket of all kinds, or -1 when there is none.
+std::int32_t highest_in(const FdTable& table) {
+  std::int32_t highest = -1;
+  // Each image is descending, so its first entry is its highest socket.
+  for (const platform::SocketSet& image : table.images) {
+    if (image.count > 0) highest = std::max(highest, image.sockets[0]);
+  }
+  return highest;
+}
+
+// Brings a node that the index holds already into the image, the list and the counts. Nothing here
+// can fail.
+void enter(FdTable& table, int k, FdNode* node) {
+  platform::SocketSet& image = table.images[k];
+  const std::int32_t socket = node->record.socket;
+  const std::int32_t place = place_in(image, socket);
+  // The entry before the place is the next higher socket. In 9, 5, 2 the place of 6 is 1, so 6 is
+  // linked behind the node of 9; place 0 means the head of the list.
+  FdNode* const above = place == 0 ? nullptr : node_for(table.index[k], image.sockets[place - 1]);
+  link_below(table.lists[k], above, node);
+  add_to_image(image, place, socket);
+  ++table.lists[k].count;
+  ++table.total;
+  table.highest = std::max(table.highest, socket);
+}
+
+// Takes a node out of the index, the image, the list and the counts. The caller frees it.
+void leave(FdTable& table, int k, const FdNode* node) {
+  const std::int32_t socket = node->record.socket;
+  table.index[k].erase(socket);
+  remove_from_image(table.images[k], socket);
+  unlink(table.lists[k], node);
+  --table.lists[k].count;
+  --table.total;
+  table.highest = highest_in(table);
 }
 
 }  // namespace
@@ -100,34 +139,21 @@
   auto* node = new (memory.release()) FdNode{{}, {kind, socket, callback, user}, pass};
   // The generic list link points at the record, not at the whole node.
   node->link.data = &node->record;
-  add_to_image(images[k], socket);
-  highest = std::max(highest, socket);
-  ++lists[k].count;
-  ++total;
-  link_sorted(lists[k], node);
+  enter(*this, k, node);
   return true;
 }
 
 const FdRecord* FdTable::find(Kind kind, std::int32_t socket) const noexcept {
-  const auto* node = static_cast<const FdNode*>(index[index_of(kind)].find(socket));
+  const FdNode* const node = node_for(index[index_of(kind)], socket);
   return node == nullptr ? nullptr : &node->record;
 }
 
 bool FdTable::remove(Kind kind, std::int32_t socket) noexcept {
   const int k = index_of(kind);
-  auto* node = static_cast<FdNode*>(index[k].find(socket));
+  FdNode* const node = node_for(index[k], socket);
   if (node == nullptr) return false;
-  index[k].erase(socket);
-  remove_from_image(images[k], socket);
-  unlink(lists[k], node);
+  leave(*this, k, node);
   _zu_free(node);
-  --lists[k].count;
-  --total;
-  // Each list's head is its highest socket, so the heads of all three give the new highest.
-  highest = -1;
-  for (const FdList& list : lists) {
-    if (list.first != nullptr) highest = std::max(highest, node_at(list.first)->record.socket);
-  }
   return true;
 }
 
@@ -149,7 +175,7 @@
 }
 
 bool FdTable::took_part(Kind kind, std::int32_t socket) const noexcept {
-  const auto* node = static_cast<const FdNode*>(index[index_of(kind)].find(socket));
+  const FdNode* const node = node_for(index[index_of(kind)], socket);
   return node != nullptr && node->born != pass;
 }
 
@@ -165,7 +191,7 @@
     // Skips entries no higher than the best so far, so the highest ready socket that took part
     // wins whatever the order of ready.
     if (best != nullptr && ready.sockets[i] <= best->record.socket) continue;
-    const auto* node = static_cast<const FdNode*>(index[index_of(kind)].find(ready.sockets[i]));
+    const FdNode* const node = node_for(index[index_of(kind)], ready.sockets[i]);
     // A socket closed during the wait may be gone, or its number may belong to a new one.
     if (node != nullptr && node->born != pass) best = node;
   }
@@ -174,12 +200,14 @@
 
 bool FdTable::sweep_one_dead_socket() noexcept {
   for (Kind kind : kKinds) {
-    for (zu_list* link = lists[index_of(kind)].first; link != nullptr; link = link->next) {
-      const std::int32_t socket = node_at(link)->record.socket;
+    const platform::SocketSet& image = images[index_of(kind)];
+    for (std::int32_t i = 0; i < image.count; ++i) {
+      // A copy, because remove shifts the entries of the image.
+      const std::int32_t socket = image.sockets[i];
       // Asks for no pending error: that would take it from a socket that is connecting.
       if (platform::socket_is_open(socket)) continue;
       std::printf("_zu_fd_delete_InvalidFd_foreach()->InvalidFd=%d\n", static_cast<int>(socket));
-      // Returns right after removing, so the loop never follows a link from a freed node.
+      // Returns right after removing, so the loop never goes on through shifted entries.
       return remove(kind, socket);
     }
   }
